FindConnectionService uses the text of serviceType and controlURL exactly as it stands in the device description. A type with white space around it is not recognised, and a control URL keeps its padding and its escapes, such as "&amp;", so requests go to the wrong path. Both values should be read as XML means them: surrounding white space ignored, and the five predefined entities and numeric references to visible ASCII characters resolved. Anything else after an ampersand should stay as written. FindElement must keep returning raw text, because other callers use it directly.

FindConnectionService pulls serviceType and controlURL out of each service with FindElement and uses both strings as they come. The type is compared with kWanIpService and kWanPppService by plain inequality, and the control URL is tested for an "http://" or "HTTP://" prefix and then for a leading slash. None of these steps allows for the fact that the strings are XML character data, in which an ampersand has to be escaped and in which a device may put line breaks around the value.

The escape case is the clearest. Suppose a gateway writes its control URL as `/ctl?svc=ip&amp;id=1`. The present lines see a leading slash, put the scheme, host and port in front, and the result still ends in `/ctl?svc=ip&amp;id=1`. The path the device means is `/ctl?svc=ip&id=1`. UpnpClient later splits the control URL to address its SOAP requests, so the literal `&amp;` probably reaches the device as part of the query. With the references resolved, the result ends in the path the device means.

White space does a different kind of damage. If the control URL is a line break, two spaces, `/ctl/IPConn` and another line break, then control[0] is the line break and not a slash. The present code therefore inserts a second slash, and the path becomes a slash followed by the whole padded text. An absolute URL with padding in front fares worse, because rfind at position 0 does not find the scheme and the URL is treated as a path. After trimming, the first case gives `/ctl/IPConn` and the second is recognised as absolute and kept. For serviceType, a single trailing space is enough for the comparison to fail and the service to be skipped.

The obvious place for a fix would be FindElement, since both values come from it. I decide against that because the function is public, and the client also uses it to read NewInternalClient and errorCode from SOAP answers. FindConnectionService itself also uses it to cut out whole services, where resolving references too early could turn escaped text into something that looks like a tag. So FindElement keeps returning the text as it stands, and I say so in its comment, so that the next reader knows where the conversion belongs.

The conversion goes into a file-local helper, PlainText, which trims the four XML white space characters from both ends and then walks the rest once from left to right. A second helper, ReferencedCharacter, maps the text between an ampersand and the next semicolon to a character, or to '\0' when it knows none. Both sit in an unnamed namespace, because no other file needs them and the header can stay as it is. Making a single pass matters: `&amp;amp;` must become `&amp;`, and a chain of replacements over the whole string could resolve it twice.

Devices that forget to escape must not get worse. A control URL such as `/ctl?a=1&b=2` has no semicolon after the ampersand, so the ampersand is copied and the walk goes on. If a semicolon does come later, as in `/ctl?a&b=2&amp;c=3`, the first candidate is `b=2&amp`, which is no known reference. Only that one ampersand is copied, and the real `&amp;` further on is still resolved. Skipping to the semicolon after a failed candidate would lose it.

For numeric references I accept decimal and lower-case `x` hexadecimal forms, so `&#38;` and `&#x26;` both give an ampersand. std::from_chars does the parsing, and the whole text must be consumed, so `&#38z;` stays as written. It reports an empty number or one that overflows int as an error, and a negative number falls below the accepted range. I limit the range to visible ASCII, from '!' to '~'. A space, a control character or a character beyond ASCII would have to be percent-encoded in a URL anyway, so such references remain in the text unchanged.

In FindConnectionService, the type is converted as soon as it is found, before the comparison. The control URL is converted after the type check, so services of other types cost no extra work beyond the conversion of their type, and before the scheme test, because that test and the slash test both look at the first characters. A control URL that is only white space becomes empty, and the existing empty check then turns it into `/`, as it already does for an empty element.

One visible consequence is that a padded WANIPConnection or WANPPPConnection service now counts as a match. If a description has such a service before a cleanly written one, the padded one is now returned, which fits the rule that the first connection service wins. The type handed back equals the constant exactly, so the SOAP body built from it has no stray spaces. Clean descriptions without references give the same type and URL as before.

Tests should pin down a control URL with `&amp;`, one with `&#38;` and `&#x26;`, and the unescaped `/ctl?a=1&b=2`, which must come back unaltered. Others should cover a padded relative path, a padded absolute URL and a padded serviceType, as well as `&amp;amp;` for the single pass and `&#10;` for a reference that stays as written. A direct FindElement check on text containing `&amp;` and outer spaces would guard the decision to keep that function raw.

@@ -2,6 +2,8 @@
 #include "net/proto/Upnp.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kestrel {
 
@@ -34,6 +36,7 @@
 }
 
 // The tags are matched literally, so "<service>" never matches the start of "<serviceType>".
+// The value is the text as it stands, with its outer white space and its "&...;" references.
 bool FindElement(std::string_view text, std::string_view name, size_t& from, std::string& value) {
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
@@ -47,6 +50,56 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The character that an XML reference stands for, given the text between its "&" and ";". 0 unless
+// it is one of the five predefined names or the number of a visible ASCII character.
+char ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name[0] != '#') return '\0';
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    int code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < '!' || code > '~') return '\0';
+    return static_cast<char>(code);
+}
+
+// The text of an element without the white space around it and with its references resolved.
+// An "&" that starts no known reference is kept, as devices often forget to escape it in URLs.
+std::string PlainText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const char c =
+            end == std::string_view::npos ? '\0' : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (c == '\0') {
+            plain += text[at++];
+            continue;
+        }
+        plain += c;
+        at = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool FindConnectionService(std::string_view description, const std::string& host, int port,
                            std::string& serviceType, std::string& controlUrl) {
     size_t at = 0;
@@ -57,9 +110,12 @@
         // Each search restarts at 0 in the service's own text, so serviceType and controlURL are
         // found in either order. A service missing either one is skipped.
         if (!FindElement(service, "serviceType", in, type)) continue;
+        type = PlainText(type);
         in = 0;
         if (!FindElement(service, "controlURL", in, control)) continue;
         if (type != kWanIpService && type != kWanPppService) continue;
+        // Before the tests below, which look at the first characters of the URL.
+        control = PlainText(control);
         if (control.rfind("http://", 0) != 0 && control.rfind("HTTP://", 0) != 0) {
             if (control.empty() || control[0] != '/') control.insert(control.begin(), '/');
             control = "http://" + host + ":" + std::to_string(port) + control;
